While the misbehaving port sends its reply in the trickle and stream behaviours, it ignores the other direction of the connection. A client that is still sending a request body is never read, so it can get stuck. The end of a streamed reply can also be lost to a connection reset. A client that stops reading can hold a connection thread inside a send, and the port then cannot be closed. Tests need the trickle and stream behaviours to take in whatever the client sends, to notice closing promptly, and to deliver a completed stream's ending intact. Pacing, reply bytes and request counts should stay as they are.

The port misbehaves on purpose, but only in the ways its behaviours name. Silent answers nothing, trickle sends one byte of the reply head a second, and stream sends a large chunked body and then ends it. Anything else that goes wrong on the connection is an accident of the helper, and a test that trips over it tests the helper instead of the client. I see three such accidents, and all of them happen while the port is replying.

The first is that `sendAll` polls for `POLLOUT` only, and `pause` in the trickle loop only sleeps. Neither looks at input. The silent case does read and discard what arrives, so reading the client's remaining bytes is already an accepted duty there. Trickle and stream simply lack it.

This matters as soon as a request has a body larger than the socket buffers. A client that writes its whole request before it reads anything blocks in its own write, because the port does not read. In the stream behaviour the port then fills the other direction and waits too. Both sides stand still, and the test sees a stuck upload where it meant to see an endless download.

The second accident is at the end of the stream. After the closing brace and the zero-length chunk, `serve` returns and the connection is closed straight away. On Linux, closing a TCP socket that still has unread input resets the connection, and reply bytes that have not been delivered yet are dropped. The header promises that the stream "then ends the body", yet a client that posted a body may see a reset in place of that end.

Take a request with a 200-byte head and a 100000-byte body, and assume that the first read returns a full 4096 bytes. The head is complete, so the port starts to reply while 96104 bytes of the request are still unread. With the present lines they stay unread until the close, which therefore resets the connection. With the new lines `sendAll` takes up to 65536 bytes from the socket each time the poll reports input, so the rest is consumed while the chunks go out.

The third accident is in the `send` call itself. The socket is in blocking mode, and `POLLOUT` only says that there is some room, not room for everything. A blocking `send` of a whole chunk sleeps in the kernel until all of it is queued. The comment about a partial write continuing from `sent` describes what I want, but a blocking call rarely returns a partial count. The step constant claims to bound how long a thread takes to notice `m_Closing`, and during such a call it does not.

With numbers, one framed chunk of spaces is 7 + 65536 + 2 = 65545 bytes. Suppose the client has stopped reading and the queue has room for 40000 bytes. Today `send` queues those and then sleeps over the remaining 25545 for as long as the client stays connected and idle. Destruction joins the connection threads, so it would wait just as long. With `MSG_DONTWAIT` the call returns 40000, `sent` becomes 40000, and the loop goes back to a poll of at most 50 ms and a fresh look at `m_Closing`.

I could put the socket into non-blocking mode when it is accepted, but then the loop that reads the request head would need its own handling of `EAGAIN`. Passing the flag per call keeps the change to the replying phase. A second thread per connection for reading would also work, but it adds another lifetime to manage for something a single poll on both directions can do. I also want the class declaration untouched, so the shared parts become functions in the anonymous namespace, and the one that waits takes the closing flag by reference.

The main trap is a client that has finished its side. Once `recv` returns 0, the socket stays readable for ever, and a loop that keeps polling for `POLLIN` would spin. It is also not proof that the client is gone, since a client may shut down its sending half and still read the reply. So `sendAll` drops `POLLIN` from its events for the rest of that call and goes on sending, and a client that has really left still makes a `send` fail, as now. The next call polls for input again and finds the end at once, which costs one extra read and needs no state between calls.

Error returns need the same care. A `recv` or `send` that fails with `EAGAIN` or `EINTR` says nothing about the client, so both are retried. Any other failure ends the input side, or makes `sendAll` return false. I test the poll result for `POLLERR` and `POLLHUP` alongside `POLLOUT`, so that a broken connection reaches `send` and ends there instead of going round the loop.

For trickle, the second between two bytes becomes time for reading. If the client's side ends early, reading stops, and `pause` covers what is left of that second. Without that remainder, a half-closed client would get the whole head in a burst, which would destroy the behaviour. If reading has used the full second, the remainder is zero or negative, and `pause` only reports whether the port is closing. The pace therefore stays at about one byte a second, with the overrun of up to a step that polling in steps already has.

For stream, once the ending has been queued, the port shuts down only its sending side and keeps reading for up to one second before the close. The client gets the end of the connection at the same point in the byte stream as today, and late request bytes no longer turn it into a reset within that second. The limit is there because a client may keep the finished connection in a pool and never close it. Closing the port cuts the wait short within a step. If the ending could not be sent, there is nothing to protect, and the connection is closed at once.

Silent then fits the same reading function with no end time, which removes its own copy of the loop. It still returns when the client closes or fails, or when the port closes, and it still sends nothing. I leave one property of stream alone: a client that stops reading in the middle of a chunk keeps the stream open past its duration, because a chunk cannot be cut without breaking the framing.

Tests should pin down each accident with a plain socket client. One posts a body of several megabytes to a short stream, writes all of it before reading, and then expects the final chunk followed by an orderly end. One sends a request to a stream, never reads, and checks that the port can be destroyed within a generous bound. One shuts down its sending half against trickle and checks that after about two seconds only a few bytes of the head have arrived, and `requests` should be 1 in each of these cases.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 {
 // The step bounds how long a thread takes to notice m_Closing.
 constexpr int pollStepMs = 50;
+
+// The longest a finished stream waits for its client to close first; a client may keep the
+// connection in a pool and never do so.
+constexpr std::chrono::milliseconds lingerTime { 1000 };
 
 const std::string replyHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -26,6 +31,34 @@
     char size[16];
     std::snprintf (size, sizeof (size), "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// Whether the send or recv that has just failed only had to wait or was interrupted, which says
+// nothing about the client.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once, without waiting, and discards what it gets. False when nothing more can come: the
+// client has closed its side or the connection has failed.
+bool discardArrived (int connection)
+{
+    char buffer[65536];
+    const auto got = recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
+    return got > 0 || (got < 0 && mayRetry());
+}
+
+// Reads and discards what the client sends until end, or until closing is set. Returns early when
+// the client's side is over, since such a connection stays readable and polling it would spin.
+void discardUntil (int connection, std::chrono::steady_clock::time_point end, const std::atomic<bool>& closing)
+{
+    while (! closing && std::chrono::steady_clock::now() < end)
+    {
+        pollfd waiting { connection, POLLIN, 0 };
+        if (poll (&waiting, 1, pollStepMs) == 1 && ! discardArrived (connection))
+            return;
+    }
 }
 } // namespace
 
@@ -112,21 +145,24 @@
     {
         case Behaviour::silent:
             // Reads and discards until the client closes or the port closes, never answering.
-            while (! m_Closing)
-            {
-                pollfd waiting { connection, POLLIN, 0 };
-                char buffer[4096];
-                if (poll (&waiting, 1, pollStepMs) == 1 && recv (connection, buffer, sizeof (buffer), 0) <= 0)
-                    return;
-            }
+            discardUntil (connection, std::chrono::steady_clock::time_point::max(), m_Closing);
             return;
 
         case Behaviour::trickle:
             // The head is 79 bytes, so sending all of it takes about 79 seconds; a client that
             // gives up earlier makes a send fail and ends the connection.
             for (const char byte : replyHead)
-                if (! sendAll (connection, std::string (1, byte)) || ! pause (std::chrono::seconds (1)))
+            {
+                if (! sendAll (connection, std::string (1, byte)))
                     return;
+                // The second between two bytes goes to reading what the client still sends. Once
+                // the client's side is over, pause covers the rest of it, so the pace holds.
+                const auto next = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+                discardUntil (connection, next, m_Closing);
+                const auto left = next - std::chrono::steady_clock::now();
+                if (! pause (std::chrono::duration_cast<std::chrono::milliseconds> (left)))
+                    return;
+            }
             return;
 
         case Behaviour::stream:
@@ -142,7 +178,13 @@
                     return;
             // Reached when the time runs out or the port is closing; in the second case sendAll
             // returns false at once and nothing more is sent.
-            sendAll (connection, chunk ("}") + "0\r\n\r\n");
+            if (! sendAll (connection, chunk ("}") + "0\r\n\r\n"))
+                return;
+            // Closing with request bytes still unread would reset the connection and could cost
+            // the client the end of the body. So only the sending side is shut down here, and the
+            // rest of the request is read until the client closes or lingerTime is over.
+            shutdown (connection, SHUT_WR);
+            discardUntil (connection, std::chrono::steady_clock::now() + lingerTime, m_Closing);
             return;
         }
     }
@@ -151,16 +193,29 @@
 bool MisbehavingServicePort::sendAll (int connection, const std::string& bytes)
 {
     size_t sent = 0;
+    // Input is watched too: a client that writes its whole request before it reads would otherwise
+    // wait for this port while this port waits for it.
+    short events = POLLIN | POLLOUT;
     while (sent < bytes.size())
     {
         if (m_Closing)
             return false;
-        pollfd waiting { connection, POLLOUT, 0 };
+        pollfd waiting { connection, events, 0 };
         if (poll (&waiting, 1, pollStepMs) != 1)
             continue;
-        // MSG_NOSIGNAL turns a write to a gone client into an error return instead of a SIGPIPE; a
-        // partial write continues from sent.
-        const auto written = send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A client that has closed its side may still read the reply, so sending goes on; only the
+        // input, which would stay readable for ever, is no longer watched.
+        if ((waiting.revents & POLLIN) != 0 && ! discardArrived (connection))
+            events = POLLOUT;
+        // A broken connection goes on to send, which then reports the failure.
+        if ((waiting.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+            continue;
+        // MSG_NOSIGNAL turns a write to a gone client into an error return instead of a SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits now, where a blocking send would sleep past
+        // m_Closing for a client that does not read; a partial write continues from sent.
+        const auto written = send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && mayRetry())
+            continue;
         if (written <= 0)
             return false;
         sent += static_cast<size_t> (written);
